The key check fuzzer compares the check's verdict only with a second reading of the same rules: rows that hold each value once, and their inverses. Nothing ties the verdict to what Encrypt relies on it for, namely whether text encrypted with the key can be decrypted again. If both readings shared a wrong idea of the cipher, the fuzzer would stay silent. For keys of full length, please also try the verdict on the reference cipher, with and without password mixing. A usable key should give a text back, and a refused one should fail at the place reported. Saved fuzzer inputs should keep building the same keys.

The header comment says what this target guards: Encrypt relies on the key check to refuse a key that cannot decrypt what it encrypts. The comparison it then describes is about the shape of the tables. Each encryption row must hold each value once, and each decryption row must equal the encryption row's inverse. After `compare(check, key)`, the only step left is the check of the same bytes read from a file, so no text is ever encrypted or decrypted here.

That leaves a step taken on trust, namely that the table rules are equivalent to a working round trip. The check and the plain check could agree on a wrong row order or on the wrong half of the key, and this target would accept it. The reported details have the same weakness. `row`, `first`, `second`, `value` and `wrong` are meant to say where a key goes wrong, but nothing shows that a text really goes wrong there.

The cipher's formulas allow a direct trial. Encryption is c(p) = E[c(p-1)][m(p)] XOR k(p), decryption is m(p) = D[c(p-1)][c(p) XOR k(p)], and the chain starts with c(-1) = 0. The first byte therefore always uses row 0, and k(0) is 0 for any password. To reach row r, I open the text with the byte that row 0 maps to r, and the next byte is then encrypted in row r. A fault in row 0 needs no opening byte, so its text is a single byte.

That opening byte exists whenever it is needed. The check goes through the rows in file order, encryption rows first. If the first fault is in a later encryption row, row 0 is a permutation, and if it is in a decryption row, so are all the encryption rows. `textReaching` can therefore look the byte up in the inverse of row 0. When the fault is in a later decryption row, decryption row 0 is also correct, so the opening byte comes back intact and only the last byte changes.

Each verdict then has its own consequence. For `NotPermutation`, the texts ending in `first` and `second` are different but must encrypt to the same bytes, which no decryption can tell apart. For the other refusal of a whole key, `NotInverse`, the text ending in `value` must decrypt to the same text ending in `wrong`. For a usable key, I encrypt the key's own first 4096 bytes and expect them back. Those bytes are already at hand and vary with the key, and that length keeps the extra work per run small.

Take the identity key with two values of decryption row 5 swapped, at columns 7 and 9. The check should report row 5, value 7 and wrong 9, and today the run stops at comparing those numbers. With the trial, the text is {5, 7}. Without mixing it encrypts to {5, 7} and decrypts to {5, 9}, exactly what the report predicts. With k(1) = 0xA7 the second ciphertext byte is 0xA0 instead, and decryption still yields 9, because the same mixing byte is removed first.

For the other fault, take the identity key with column 4 of encryption row 3 set to 2. The check should report value 2 at places 2 and 4. The texts {3, 2} and {3, 4} both encrypt to {3, 2} without mixing. Any password leaves them equal, since both second bytes are at the same position and get the same mixing byte.

I want the password to vary, because it decides whether mixing takes part. Reading it from the fuzzer's input would shift every byte that follows, and a saved input would then build a different key. The `shape` byte is already read, and `fromFile` uses its top bit, while the low three bits choose the length of the key. Bits 3 to 6 are probably free, so they give a password length from 0 to 15. A `shape` of 0x10 gives length 2, for example, and lengths 0 and 1 mix nothing. The input layout stays as it is.

I use the reference cipher from the test helpers and not the fast kernels. It is the plain form of the formulas, so a failure here points at the key check and not at lane splitting or threads. A key shorter than `kKeyFileSize` cannot supply both keyrings, so the trial returns at once for it. A key with bytes after its end is cut to `kKeyFileSize` first, because those bytes take no part in the cipher and I would rather not depend on how `keyringOf` treats a longer buffer.

The order of the calls matters. The trial uses the reported row and values as indices and text bytes, so it has to come after `compare`, which aborts through `require` when they do not match the plain check. It stays ahead of the file branch, which is unaffected. Each of the three outcomes gets its own failure text, so an aborted run says which promise was broken. The header comment also has to mention the trial, since it describes how the verdict is judged.

@@ -3,7 +3,9 @@
 // encrypts: on any bytes, in memory and read from a file, it must neither crash nor misjudge.
 // Its verdict and the place it names are compared with a plain check written here: each
 // encryption row holds each value once, and each decryption row equals the encryption row's
-// inverse.
+// inverse. The verdict on a whole key is then tried on the cipher's plain formulas: a usable key
+// gives back a text it encrypted, and a refused one fails on a text made from what the check
+// reports.
 #include "core/keys/keygen.h"
 #include "fuzz_support.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -114,6 +118,55 @@
     require(check.usable(), "a usable key is refused");
 }
 
+// A text whose last byte, `last`, is encrypted in row `row`, the first row at fault. The chain
+// starts in row 0 and goes on in the row the ciphertext byte before names; the first byte is
+// never mixed. So for a later row the text opens with the byte that row 0 turns into `row`: there
+// is one, since row 0 is then a permutation.
+test::Bytes textReaching(const test::Bytes& key, unsigned row, unsigned last)
+{
+    test::Bytes text;
+    if (row != 0) {
+        text.push_back(inverseOf(rowOf(key, 0))[row]);
+    }
+    text.push_back(static_cast<std::uint8_t>(last));
+    return text;
+}
+
+// What the verdict on a whole key means for a text, tried on the reference cipher. Comes after
+// compare(), which has made sure of the details used here.
+void tryCipher(const KeyCheck& check, const test::Bytes& key, std::u16string_view password)
+{
+    if (key.size() < core::kKeyFileSize) {
+        return;
+    }
+    // Bytes after the key take no part.
+    const test::Bytes whole(key.begin(),
+                            key.begin() + static_cast<std::ptrdiff_t>(core::kKeyFileSize));
+    const core::Keyring E = test::keyringOf(whole, core::Direction::Encrypt);
+    const core::Keyring D = test::keyringOf(whole, core::Direction::Decrypt);
+    if (check.fault == KeyCheck::Fault::NotPermutation) {
+        const test::Bytes one = textReaching(whole, check.row, check.first);
+        const test::Bytes other = textReaching(whole, check.row, check.second);
+        require(test::referenceEncrypt(E, password, one) ==
+                    test::referenceEncrypt(E, password, other),
+                "texts that differ in the places reported do not encrypt alike");
+        return;
+    }
+    if (check.fault == KeyCheck::Fault::NotInverse) {
+        test::Bytes text = textReaching(whole, check.row, check.value);
+        const test::Bytes back =
+            test::referenceDecrypt(D, password, test::referenceEncrypt(E, password, text));
+        text.back() = static_cast<std::uint8_t>(check.wrong);
+        require(back == text, "the value reported does not decrypt to the wrong one reported");
+        return;
+    }
+    // Any text will do for a usable key: its own first bytes vary with it.
+    constexpr std::ptrdiff_t kTextSize = 4096;
+    const test::Bytes text(whole.begin(), whole.begin() + kTextSize);
+    require(test::referenceDecrypt(D, password, test::referenceEncrypt(E, password, text)) == text,
+            "a key found usable does not decrypt what it encrypts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +183,8 @@
         key.resize(key.size() + 1 + in.number(2) % 4096, in.byte());
     }
     const bool fromFile = (shape & 0x80U) != 0;
+    // The bits between give the password's length, 0 to 15; from 2 units on it mixes.
+    const std::u16string password((shape >> 3U) % 16, u'\u00a7');
     // Each change: a byte set, or two values of an encryption row swapped with the decryption
     // row kept its inverse (the key stays usable), or two values of a decryption row swapped.
     while (!in.empty() && !key.empty()) {
@@ -156,6 +211,7 @@
         std::span<const std::uint8_t>(key).first(std::min(key.size(), core::kKeyFileSize));
     const KeyCheck check = core::checkKey(head, key.size());
     compare(check, key);
+    tryCipher(check, key, password);
     if (fromFile) {
         const test::TempDir dir;
         test::writeFile(dir / "key", key);
